When an existing appointment is opened whose stored alarm goes off, say, 20 minutes ahead, the window shows "None", because it offers no such option. Saving any other change then deletes the reminder. The window should say how far ahead the stored alarm is, leave every option unchosen, and keep that lead unless the user picks another.

A stored day-view item should also get its alarm written when the alarm falls exactly at midnight. For an item whose move is still unsaved, the lead should be measured from the stored start, so that users do not lose reminders.

The loss starts in selectLead. It passes the minutes between alarm and start to appt::WarnOption and sets the button at the returned index. WarnOption knows the leads 5, 10, 15, 30 and 60 and answers 0 for any other difference, and 0 is the index of "None". Choosing an option sets mintWarnMinutes to that option's lead, so a stored reminder with an unlisted lead becomes a lead of 0 as soon as the window opens. The user has chosen nothing, yet the window now holds an instruction to have no reminder.

saveItem then acts on that instruction. With mintWarnMinutes at 0 and a row that is already stored, it calls diary::DeleteAlarmRows before it saves. A user who opens the item to correct its location therefore loses the alarm. The save of a row opened by its key probably ends the same way, since it works from the same member.

Such leads arise in ordinary use. diary::MoveAlarmRow keeps an alarm's distance from the start but never lets it fall before midnight. An appointment at 09:00 with a lead of 30 that is moved to 00:20 keeps an alarm at 0:00, so its lead becomes 20. Under the present lines selectLead(20) gets index 0 and shows "None". Under the new lines it leaves all options unchecked, puts 20 in the frame's title and sets mintWarnMinutes to 20. If the user then sets the start to 09:00, the alarm passed on is 540 less 20, which is 520, or 08:40.

I considered picking the nearest listed option, but that would change 20 to 15 or 30 on a save that was not about the reminder. Leaving "None" checked while mintWarnMinutes holds 20 would keep the alarm, but the window would state something false. It would also be doubtful whether a click on an option that is already checked counts as choosing it. With no option checked, a click on any of them, "None" included, is a real change and replaces the lead. The title speaks of what is stored, so it stays true after the user picks another option and until the save.

Unchecking a radio button needs some care in Qt. The checked button of an exclusive set ignores setChecked(false), whether the exclusion comes from a QButtonGroup or from autoExclusive among siblings. I have not confirmed which of the two WarnFrame uses, so ClearWarnOptions suspends whichever applies and restores it afterwards. mintWarnMinutes is assigned after the unchecking, so a handler that reacts to the toggle cannot overwrite the kept lead.

Keeping the lead exposes a second gap in saveItem. For the appointment at 00:20 the alarm minute is 20 less 20, which is 0, and SaveAppointment reads 0 as no alarm. The present lines pass that 0 on without deleting the old alarm row, because the lead is above 0, so whatever the row held before probably stays. If the date was changed as well, the alarm would still belong to the old day. The same happens today with a listed lead, for example a start of 00:30 with 30 minutes chosen.

For that one value I write the alarm with diary::WriteAlarm after SaveAppointment, inside the same transaction and before its commit, so that the row and the alarm still land together. Its last argument asks it to replace the first stored row for the key, so no second alarm appears. The user comes from diary::OwnerOf for a command's item, which gives the current user when the list has no choice, where a bare user() could hand WriteAlarm an empty name. I limit this to rows that are already stored, because an item typed in place may receive a new key when it is first saved.

The third point is how the lead is measured for a day-view item. The present line subtracts the alarm from view.ItemStart(i), but an item moved in place whose save still waits shows its new start, while the Reminders row still matches the old one. With a stored start of 540, an alarm at 525 and the item now at 600, the present result is 75, which shows "None". diary::ReadTimes() keeps the start as last read or written, and measuring from it gives 15, which selects the right option. Without this, the title would announce a stored lead of 75 minutes that nobody set. A key without an entry there falls back to the view's start.

A difference of 0 or less still selects "None", because an alarm at or after the start is not a warning ahead of it, and the save has no way to express such a lead. Listed leads still go through vb::SetValue as they do now. If the user carries the change through the series, the kept lead probably reaches the other occurrences too, as a chosen one would.

Tests should open an item at 00:20 with an alarm at 0:00 and check that no option is checked. They should then save it with a new date and expect the alarm at minute 0 on that date. A second case should click "None" first and expect the alarm to be gone. A third should open an item with a waiting move from 540 to 600 and an alarm at 525, and expect the 15 minute option. A start of 540 with an alarm at 525 should select that same option without any move.

@@ -29,6 +29,7 @@
 #include "platform/vbcontrols.h"
 #include "platform/vberror.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,31 @@
 
 using namespace qv;
 using appt::named;
+
+namespace {
+
+// Leaves none of the options chosen. The checked one of exclusive radio buttons refuses to be
+// unchecked, whether a button group or their common parent makes them exclusive, so both rules
+// are lifted for the moment and put back as they were.
+void ClearWarnOptions(const QList<QRadioButton*>& options)
+{
+    for (QRadioButton* option : options) {
+        if (!option->isChecked())
+            continue;
+        QButtonGroup* group = option->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = option->autoExclusive();
+        if (groupExclusive)
+            group->setExclusive(false);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(autoExclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 frmSingleAppt::frmSingleAppt(QWidget* parent)
     : QDialog(parent)
@@ -103,10 +129,20 @@
     return appt::ChosenUser(*lstUser);
 }
 
-// Takes the minutes between alarm and start, and lets WarnOption pick the button for them.
+// Takes the minutes between alarm and start, and lets WarnOption pick the button for them. A lead
+// that no button stands for (20, say) is kept as it is: no button is chosen, the frame names the
+// lead, and the save writes it again unless the user chooses a button.
 void frmSingleAppt::selectLead(int difference)
 {
-    vb::SetValue(*optWarn[appt::WarnOption(difference)], true);
+    const int option = appt::WarnOption(difference);
+    if (option > 0 || difference <= 0) {
+        vb::SetValue(*optWarn[option], true);
+        return;
+    }
+    ClearWarnOptions(optWarn);
+    Frame1->setTitle(QStringLiteral("Reminder stored at %1 min ahead of the appointment").arg(difference));
+    // Set last, so that nothing the unchecking sets off replaces it.
+    mintWarnMinutes = difference;
 }
 
 // Shared by both ways of opening an existing appointment, so that the fields and mdatOpenedDate
@@ -170,10 +206,13 @@
                 adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT Time FROM Reminders WHERE KeyId = ?"),
                                                        adodb::LockType::ReadOnly, {view.ItemKey(i)});
                 // Reminders holds the minute of the alarm, so the lead is the difference: a start
-                // of 540 and an alarm at 525 give 15. The start is held at 0 or above, as in
-                // fillFromRow.
+                // of 540 and an alarm at 525 give 15. The start is the stored one, since the alarm
+                // of an item whose move still waits to be saved has not moved with it yet. It is
+                // held at 0 or above, as in fillFromRow.
+                const auto stored = diary::ReadTimes().constFind(key);
+                const int storedStart = stored != diary::ReadTimes().cend() ? stored->start : view.ItemStart(i);
                 if (!rs.eof())
-                    selectLead(qMax(0, view.ItemStart(i)) - rs.fields(0).value().toInt());
+                    selectLead(qMax(0, storedStart) - rs.fields(0).value().toInt());
             }
             break;
         }
@@ -375,8 +414,14 @@
             diary::DeleteAlarmRows(cn, key);
         // The typed flag tells SaveAppointment whether to add a row or change the existing one,
         // and mOpened gives it the state the row was read in.
-        const SavedAppointment saved =
-            SaveAppointment(cn, key, k, typed, user(), mintWarnMinutes > 0 ? start - mintWarnMinutes : 0, mOpened);
+        const int alarm = mintWarnMinutes > 0 ? start - mintWarnMinutes : 0;
+        const SavedAppointment saved = SaveAppointment(cn, key, k, typed, user(), alarm, mOpened);
+        // SaveAppointment takes 0 for no alarm, so one that falls at midnight itself (a start of 20
+        // and a lead of 20) is written here. A typed item is left out, as its row may get a key of
+        // its own.
+        if (mintWarnMinutes > 0 && alarm == 0 && !typed)
+            diary::WriteAlarm(cn, key, alarm, dtpRepeatStart->date(),
+                              diary::OwnerOf(diary::SavedItem::Command, k, user()).who, true);
         transaction.commit();
         // Left until after the commit, so that a save that fails there is not taken over as
         // stored.
